The simulator can report each received line to an observer together with the reply it sent, but the operation-mode and bad-input tests never register one. If the observer were told the wrong reply, the wrong fault or the lines out of order, these tests would still pass. Please have them check that the observer gets lines whole and in arrival order, on the simulator's thread, and that the bytes, fault and reply it is given agree with the received-line log and with what the program reads. Anyone who relies on the observer needs that report to be true.

The simulator offers three views of a received line: the bytes the program reads back, the log returned by ReceivedLines, and the callback set through SetLineObserver. The answer loop over Operation(c.onLine) checks the first view, and the fault loop over c.profile checks the second. Neither loop registers an observer, so the third view can go wrong without any of these checks noticing.

The observer's contract is precise enough to test. It is called on the simulator's thread for each received line, with the reply sent to that line, empty when there is none, and it has to be set before Start. Both the ReceivedLine and the reply are arguments, so a test can compare them directly with the other two views.

The callback runs on another thread, so the tests need somewhere safe to collect its arguments. I put that into a small class, ObservedLines, which keeps its entries under a mutex and signals a condition variable for each one. WaitFor blocks until the requested number of entries is there or five seconds have passed, and then returns a copy.

A simpler way would be to call WaitForLines on the module and then read the record without waiting again. That assumes the observer has already run by the time the line is logged, and the interface does not promise this order. A test built on that assumption could fail now and then although the simulator is correct. Waiting on the record itself works whichever of the two happens first.

Lifetime matters for the same reason. The callback captures the ObservedLines object, so that object must outlive the simulator's thread. Each test therefore declares it before the module. Locals are destroyed in reverse order, so the ModuleSimulator destructor stops the thread first, and only then does the record go away. This also holds when an ASSERT leaves the test early, and I state it in the comment on the class because it is easy to get wrong later.

Attaching belongs between the construction of the module and the call to Start. In both loops the module is constructed on one line and started on the next, so the call to Attach fits between them. Each case in these loops already gets its own simulator, and it now gets its own record too, so no entry can leak from one case into the next.

I also want one test that exercises the observer by itself, with several lines in a single exchange. It uses the Acknowledge profile, writes "t123211" and "22\r" separately, and then writes "E000001230\r#P1\r#A\r" in one go. The observer should be told of four lines: "t12321122\r" with "z\r", "E000001230\r" with "Z\r", "#P1\r" with an empty reply, and "#A\r" with the checksummed wake-up reply. The split line shows that the observer gets whole lines, and the combined write shows that it gets them one at a time and in order.

The values for that test are easy to work out. The characters of "!R3.00" add up to 308, which is 52 modulo 256, or 34 in hexadecimal, so the wake-up reply is "!R3.0034\r" with nine bytes. The four replies joined are "z\rZ\r!R3.0034\r", thirteen bytes in all. The test reads that many bytes from the port and expects exactly that text. The observer's replies are thus compared both with literal values and with the real output.

The same test compares the observer's lines with ReceivedLines, entry by entry, on bytes and fault. I call WaitForLines before taking the log, for the reason already given: the observer may have been told before the log is complete. I do not compare the time stamps, because the interface does not say that both views carry the same instant. The thread check is simple: every entry must carry the same thread id, and it must differ from the id of the thread running the test.

In the answer loop, the existing comparison reads c.reply and the wake-up reply as one run of bytes. That proves what went over the wire, but not which reply the simulator attributes to which line. For an acknowledged "t12321122\r", the present check reads "z\r" followed by the wake-up reply and stops there. An observer told of an empty reply for the first line would go unnoticed. With the new checks, the first entry must hold the line with "z\r" and the second must hold "#A\r" with the wake-up reply.

The fault loop needs a slightly different approach, because its table gives a fault for each line but no reply. I do not want to add a column of replies, since that would repeat what other checks are for. Instead I take the reply from the observer and require that the port delivers exactly those bytes. Reading only as many bytes as the observer names would be too weak, however. If it wrongly reported an empty reply, the test would read zero bytes and pass.

So the fault loop sends "#A\r" afterwards and expects the observed reply followed directly by the wake-up reply, the same device the answer loop already uses. Any byte the observer failed to mention now shifts the comparison and fails it. The wake-up reply depends on the mode: it starts with "!S" for the "config" profile and with "!R" otherwise. Both profiles should have firmware 3.00, which is the default, so the two texts are "!S3.00" and "!R3.00", each with its checksum and CR.

Take the last row of that table, "#PV\r" under "config" with LineFault::None. Today the loop checks the logged fault and that the counters are all zero, and the answer is never read. With the new checks, the observer must report "#PV\r" with fault None, and the port must deliver whatever reply the observer named, followed by "!S3.0035\r". The wake-up goes out only after Rejected and the log have been read, so the existing checks still see a module that has received a single line.

The existing assertions all stay as they are, and the new ones sit after them. Besides the standard headers for the mutex, the condition variable and the vector, nothing outside the tests has to change. One limit remains in the checking: WaitFor returns once enough entries are there, so a duplicate of the very last line that arrived later could slip through. A duplicate of any earlier line would push the following entries out of place and fail the comparison. I accept that, because catching the last case would mean a fixed pause in every run.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +22,82 @@
     sim::Profile p = sim::ProfileByName("operation");
     p.onLine = onLine;
     return p;
+}
+
+// Keeps what the module's line observer is told. Declare it before the module: the simulator's
+// thread writes to it until the module is destroyed.
+class ObservedLines {
+public:
+    struct Entry {
+        sim::ReceivedLine line;
+        QByteArray reply;
+        std::thread::id thread;
+    };
+
+    // To be called before the module's Start.
+    void Attach(sim::ModuleSimulator &module)
+    {
+        module.SetLineObserver([this](const sim::ReceivedLine &line, const QByteArray &reply) {
+            const std::lock_guard lock(mutex);
+            entries.push_back({line, reply, std::this_thread::get_id()});
+            arrived.notify_all();
+        });
+    }
+
+    // The entries as soon as there are `count`; what has come when `limit` ends
+    // (the limit only bounds a failing test).
+    std::vector<Entry> WaitFor(size_t count, std::chrono::milliseconds limit = 5s)
+    {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, limit, [&] { return entries.size() >= count; });
+        return entries;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Entry> entries;
+};
+
+TEST(LineObserver, IsToldTheLinesInOrderWithTheRepliesSent)
+{
+    ObservedLines observed;
+    sim::ModuleSimulator module(Operation(sim::Profile::OnLine::Acknowledge));
+    observed.Attach(module);
+    ASSERT_TRUE(module.Start());
+    SlavePort port(module.DevicePath());
+    // One line split over two writes, then three lines in one write.
+    ASSERT_TRUE(port.Write("t123211"));
+    ASSERT_TRUE(port.Write("22\r"));
+    ASSERT_TRUE(port.Write("E000001230\r#P1\r#A\r"));
+    const struct {
+        QByteArray line, reply; // empty reply: none
+    } expected[] = {
+        {"t12321122\r", "z\r"},
+        {"E000001230\r", "Z\r"},
+        {"#P1\r", ""},
+        {"#A\r", protocol::WithChecksumLine("!R3.00")},
+    };
+    const auto told = observed.WaitFor(4);
+    ASSERT_EQ(told.size(), 4u);
+    // The log may be filled after the observer is called, so it is waited for separately.
+    ASSERT_TRUE(module.WaitForLines(4, 5s));
+    const auto lines = module.ReceivedLines();
+    ASSERT_EQ(lines.size(), 4u);
+    QByteArray replies;
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].line.bytes, expected[i].line) << i;
+        EXPECT_EQ(told[i].reply, expected[i].reply) << i;
+        // The log and the observer agree on the line and its fault.
+        EXPECT_EQ(told[i].line.bytes, lines[i].bytes) << i;
+        EXPECT_EQ(told[i].line.fault, lines[i].fault) << i;
+        // Every call comes from one thread, which is not the test's.
+        EXPECT_EQ(told[i].thread, told[0].thread) << i;
+        EXPECT_NE(told[i].thread, std::this_thread::get_id()) << i;
+        replies += told[i].reply;
+    }
+    // The replies told, joined, are what the program reads.
+    EXPECT_EQ(port.ReadBytes(replies.size()), replies);
 }
 
 TEST(OperationMode, LinesAreLoggedInOrderWithTimeStamps)
@@ -74,7 +153,9 @@
     };
     // A fresh simulator per case keeps one case's replies and log out of the next.
     for (const Case &c : cases) {
+        ObservedLines observed;
         sim::ModuleSimulator module(Operation(c.onLine));
+        observed.Attach(module);
         ASSERT_TRUE(module.Start());
         SlavePort port(module.DevicePath());
         ASSERT_TRUE(port.Write(c.line));
@@ -87,6 +168,13 @@
         // the bytes and fails the comparison.
         const QByteArray got = port.ReadBytes(c.reply.size() + wake.size());
         EXPECT_EQ(got, c.reply + wake) << int(c.onLine) << " " << c.line.constData();
+        // The observer is told which of these bytes answered which line.
+        const auto told = observed.WaitFor(2);
+        ASSERT_EQ(told.size(), 2u) << int(c.onLine) << " " << c.line.constData();
+        EXPECT_EQ(told[0].line.bytes, c.line);
+        EXPECT_EQ(told[0].reply, c.reply) << int(c.onLine) << " " << c.line.constData();
+        EXPECT_EQ(told[1].line.bytes, "#A\r");
+        EXPECT_EQ(told[1].reply, wake) << int(c.onLine) << " " << c.line.constData();
     }
 }
 
@@ -224,7 +312,9 @@
         {"config", "#PV\r", LineFault::None},
     };
     for (const Case &c : cases) {
+        ObservedLines observed;
         sim::ModuleSimulator module(sim::ProfileByName(c.profile));
+        observed.Attach(module);
         ASSERT_TRUE(module.Start());
         SlavePort port(module.DevicePath());
         ASSERT_TRUE(port.Write(c.line));
@@ -238,6 +328,17 @@
         const sim::RejectedLines expected{c.fault == LineFault::Unknown, c.fault == LineFault::Malformed,
                                           c.fault == LineFault::BadChecksum, 0};
         EXPECT_EQ(r, expected) << c.line.constData();
+        // The observer is told the same line and fault.
+        const auto told = observed.WaitFor(1);
+        ASSERT_EQ(told.size(), 1u) << c.line.constData();
+        EXPECT_EQ(told[0].line.bytes, c.line);
+        EXPECT_EQ(told[0].line.fault, c.fault) << c.line.constData();
+        // The program reads the reply the observer was told, then at once the wake-up reply: a
+        // reply the observer was not told of would come in between.
+        const QByteArray wake = protocol::WithChecksumLine(QByteArray(c.profile) == "config" ? "!S3.00" : "!R3.00");
+        ASSERT_TRUE(port.Write("#A\r"));
+        const QByteArray sent = told[0].reply + wake;
+        EXPECT_EQ(port.ReadBytes(sent.size()), sent) << c.line.constData();
     }
 }
 
